Two threads that query the same die at the same moment can get each other's answers. A counter, critical-temperature, SMBus or PMBus read writes a request to a driver interface and then fetches the answer, and nothing in the C API keeps another thread's request out in between. The caller gets a plausible wrong value and a success code.

Within one process, such a read should complete before another read or a counter clear uses the same interface of that die. Such calls may wait for each other. Argument checks, results and codes stay as they are.

The service behind these functions states that every read first writes a request to a driver interface and then reads the same interface back. So qvSmlGetCounter, qvSmlGetCtfInfo, qvSmlReadSmbus, qvSmlReadPmbus and their die forms each stand for two driver accesses. The present bodies check the pointer, the device and, in the die forms, the die index, and then call the service directly. Nothing in them orders one call against another.

The two accesses go through the device as SetDriverData and FetchDriverData. Both take a die and an opcode, and neither carries anything that identifies the caller. The answer therefore belongs to whichever request was written last. If a second thread writes its request between the first thread's write and fetch, the first thread fetches the answer to the wrong question.

Take thread A calling qvSmlGetDieCounter(0, 0, QV_SML_COUNTER_PCC, &a) and thread B calling qvSmlGetDieCounter(0, 0, QV_SML_COUNTER_LP2, &b). The types are 3 and 5, so on the "counterctl" path the requests are "3 0" and "5 0". Today the order can be: A writes "3 0", B writes "5 0", A fetches. A then stores the LP2 number as its PCC count, and the return code is probably still QV_SML_SUCCESS, because the answer is well formed.

With the new lines, A holds the counter lock of die 0 across the whole service call. B waits in LockDie until A has fetched its answer, and only then writes "5 0". Each thread gets the number for its own type. A single-threaded caller sees the same sequence of checks, the same service call and the same code as before.

Clearing belongs in the same scheme even though it returns no value. A clear probably writes to the interface that the counter reads use, so it can replace a pending request just as another read can. qvSmlClearDieCounter touches one die and takes one lock. qvSmlClearCounter clears every die, so it has to hold the counter lock of each die while the service walks through them.

Holding several locks raises the question of deadlock. LockEveryDie takes them in ascending die order, and every other function takes at most one lock and holds no other when it does. Two concurrent clears meet at die 0 first, and a reader of die 1 never waits for a second lock while holding its own. No cycle can form. If an allocation fails halfway, the vector releases what it already holds.

I could use one mutex for the whole library, which would be shorter. However, a raw bus transfer may be slow, and a monitoring thread that polls counters on another GPU should not stand behind it. One mutex per device has the same drawback on a smaller scale. The bus reads use their own files, "readsmbus" and "readpmbus", in each die's directory, so a lock per die and per interface matches what is actually shared.

Counters and critical-temperature information share one lock, QvExchange::Counter. The service describes the latter as the answer to the query "2 <index>", which looks like the counter request, but it does not name the interface. Whether both go to one file still has to be checked. Sharing the lock is correct in either case, and the only cost is that a counter read may wait briefly for a critical-temperature query on the same die.

The bus writes stay outside the locks. They go to "writesmbus" and "writepmbus", which are separate files, and nothing is read back from them. A write therefore cannot replace the pending request of a read. Locking writes as well would order bus traffic, which is a different promise from the one needed here, and it would make writers wait without protecting any answer.

The mutexes need a stable key. A device id is assigned by discovery, and a forced rediscovery could give the same hardware another id while an older call still holds its device. GetBdfIdUint is the packed PCI address and describes the hardware itself, so old and new device objects for one function share a mutex. If two devices ever produced the same number, they would only share a lock, which costs time and not correctness.

The table creates a mutex on first use and never removes one. std::map keeps its nodes in place, so a reference stays valid after the table's own mutex is released. The table is deliberately never destroyed, because a thread may still be in a call while the process runs its static destructors. Its size is bounded by the number of PCI functions, their dies and the three exchanges.

The lock is taken after the argument checks, immediately before the service call. A null pointer still returns QV_SML_INVALID_INPUT, and a bad die index still returns QV_SML_INVALID_DIE_ID, both without waiting for another thread's transfer. Taking the lock inside Shielded also matters: thread cancellation is held off there, so a cancelled caller cannot leave a mutex locked, and an exception from locking or allocation becomes QV_SML_UNEXPECTED_FAILURE. I keep each body written out, with the lock as one more visible step, because the API frame wants the order of checks to be readable in each function.

The guarantee has a limit that the comment must state: these mutexes order the threads of one process. Another process that reads the same counter can still write its request in between. Closing that gap would need a lock that the driver or the file system knows about, with its own rules for permissions and crashed holders. I also assume that the service takes no such lock itself, since its interface promises none; if it does, the lock here is redundant but harmless as long as the service does not call back into this API.

A test can attach a fake driver channel through SetDriverDataHandler that remembers the last request per die and pauses between write and fetch. Two threads asking for types 3 and 5 on die 0 must each get their own number over many rounds. On a two-die device, a read of die 1 must not reach the channel while qvSmlClearCounter is running. Two more cases are worth pinning down: a counter read completes while an SMBus read of the same die is paused, and qvSmlGetCounter with a null pointer returns at once while the counter lock is held.

@@ -2,18 +2,99 @@
 // information of a device (die 0; clearing runs on every die) or of one die,
 // raw SMBus and PMBus transfers, test mode, security policy, the number of
 // virtual functions, and the driver's control node.
-
+//
+// The reads and the counter clears hold the lock of the driver interface they
+// use (QvExchange below), so threads of one process do not mix up answers.
+
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "qvsml.h"
 #include "sml/api/api_frame.h"
+#include "sml/core/device.h"
 #include "sml/services/device_operation.h"
 
+using qvsml::QvDevice;
 using qvsml::QvDeviceOperation;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// A read is an exchange of two driver accesses: the service writes a request to a driver interface
+// and then reads the answer back from the same interface. Neither access names its caller, so the
+// answer belongs to the last request written, and a request of another thread in between would give
+// the first thread the wrong answer. Each function that reads, and each one that clears a counter,
+// therefore holds the lock of its interface for the whole service call.
+//
+// The lock is taken after the argument checks, so a refused call never waits, and inside Shielded,
+// so no cancellation leaves it locked. It orders the threads of this process only: another process
+// that uses the same interface is not held off.
+
+// The exchanges of a die that are locked apart from each other: a slow transfer on one bus holds up
+// neither the counters nor the other bus. The bus writes have interfaces of their own and read
+// nothing back, so they take no lock.
+enum class QvExchange {
+    Counter,  // event counters, read or cleared, and CTF information
+    Smbus,    // SMBus reads
+    Pmbus     // PMBus reads
+};
+
+// The die that the device forms of the reads work on.
+constexpr unsigned c_deviceDie = 0;
+
+// The mutexes of all exchanges, each made at its first use and kept until the process ends.
+class QvExchangeMutexes {
+public:
+    // Never destroyed: a thread may still be inside a call while the process exits.
+    static QvExchangeMutexes& GetInstance() {
+        static QvExchangeMutexes* const instance = new QvExchangeMutexes;
+        return *instance;
+    }
+
+    // The reference stays valid for good: the map never moves or erases an entry.
+    std::mutex& Get(const QvDevice& device, unsigned die, QvExchange exchange) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_exchanges[Key(device.GetBdfIdUint(), die, exchange)];
+    }
+
+    QvExchangeMutexes(const QvExchangeMutexes&) = delete;
+    QvExchangeMutexes& operator=(const QvExchangeMutexes&) = delete;
+
+private:
+    // PCI address, die, exchange. The PCI address and not the device id: a forced rediscovery may
+    // number the devices anew while a call still holds the device object of the previous run.
+    using Key = std::tuple<unsigned, unsigned, QvExchange>;
+
+    QvExchangeMutexes() = default;
+
+    std::mutex m_mutex;  // guards the map, not the exchanges
+    std::map<Key, std::mutex> m_exchanges;
+};
+
+using QvExchangeLock = std::unique_lock<std::mutex>;
+
+// Waits until no other thread is in that exchange of the die and holds it until the lock goes.
+[[nodiscard]] QvExchangeLock LockDie(const QvDevice& device, unsigned die, QvExchange exchange) {
+    return QvExchangeLock(QvExchangeMutexes::GetInstance().Get(device, die, exchange));
+}
+
+// The same for every die of the device. The dies are locked in ascending order, and every other
+// caller holds one lock at most, so two threads cannot wait for each other.
+[[nodiscard]] std::vector<QvExchangeLock> LockEveryDie(const QvDevice& device, QvExchange exchange) {
+    const unsigned dies = device.GetDieCount();
+    std::vector<QvExchangeLock> locks;
+    locks.reserve(dies);
+    for (unsigned die = 0; die < dies; ++die) locks.push_back(LockDie(device, die, exchange));
+    return locks;
+}
+
+}  // namespace
+
 // type is passed to the service unchecked; value is the only required pointer, and it is an
 // unsigned long whose width follows the platform.
 QvSmlReturn qvSmlGetCounter(unsigned int id, QvSmlCounterType type, unsigned long* value) {
@@ -21,6 +102,8 @@
         if (!value) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The same lock as qvSmlGetDieCounter takes for die 0.
+        const auto exchange = LockDie(*dev, c_deviceDie, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->GetCounter(*dev, type, value);
     });
 }
@@ -30,6 +113,8 @@
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The service clears every die, so the counter reads of all of them wait until it is done.
+        const auto exchanges = LockEveryDie(*dev, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->ClearCounter(*dev, type);
     });
 }
@@ -40,6 +125,8 @@
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // CTF queries look like counter requests to the driver and share the counters' lock.
+        const auto exchange = LockDie(*dev, c_deviceDie, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->GetCtfInfo(*dev, index, info);
     });
 }
@@ -52,6 +139,8 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        // Another die has a lock of its own, so reads of two dies run side by side.
+        const auto exchange = LockDie(*dev, die, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->GetDieCounter(*dev, die, type, value);
     });
 }
@@ -62,6 +151,8 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        // A clear writes a request too and must not replace the one of a read under way.
+        const auto exchange = LockDie(*dev, die, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->ClearDieCounter(*dev, die, type);
     });
 }
@@ -73,6 +164,8 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        // The counters' lock, as in qvSmlGetCtfInfo.
+        const auto exchange = LockDie(*dev, die, QvExchange::Counter);
         return Services()->Get<QvDeviceOperation>()->GetDieCtfInfo(*dev, die, index, info);
     });
 }
@@ -99,6 +192,8 @@
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The same lock as qvSmlReadDieSmbus takes for die 0.
+        const auto exchange = LockDie(*dev, c_deviceDie, QvExchange::Smbus);
         return Services()->Get<QvDeviceOperation>()->ReadSmbus(*dev, info);
     });
 }
@@ -109,6 +204,8 @@
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // The same lock as qvSmlReadDiePmbus takes for die 0; SMBus reads do not wait for it.
+        const auto exchange = LockDie(*dev, c_deviceDie, QvExchange::Pmbus);
         return Services()->Get<QvDeviceOperation>()->ReadPmbus(*dev, info);
     });
 }
@@ -168,6 +265,7 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        const auto exchange = LockDie(*dev, die, QvExchange::Smbus);
         return Services()->Get<QvDeviceOperation>()->ReadDieSmbus(*dev, die, info);
     });
 }
@@ -179,6 +277,7 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        const auto exchange = LockDie(*dev, die, QvExchange::Pmbus);
         return Services()->Get<QvDeviceOperation>()->ReadDiePmbus(*dev, die, info);
     });
 }
